The scoring fuzz target can let a wrong choice of class through. Under the built-in rule it accepts any class that has data, even one with a lower score. A tie settled for the higher class passes under every rule, and so does a nonzero class when the model has no data at all. Which classes have data is also taken on trust from the prepared rule that is being tested. For each rule, the target should hold the chosen class to the documented choice and check the data flags against the loaded model. Starting inputs should include ties.

The target runs three rules on a model and a text and then asks `classe_regola` for the class. Two checks on that answer apply to every rule: `scelta` must lie between 0 and `CLASSI` - 1, and when some class has data, `scelta` must be one that does. Neither compares scores. For `regola::velmora` the loop then moves on to the next rule, so nothing more is asked of the built-in rule's choice. The scores themselves are compared bit for bit with `classifica_testo`, but picking the wrong one of them goes unnoticed.

For `bayes` and `complemento` the probabilities follow, and the comment there expects the chosen class to be the most likely. That helps, but two classes with the same score also have the same probability, so it cannot tell which of them should win. The contract of `classe_regola` is definite: the highest score among the classes with data, the lower class on a tie, 0 when none has data. The last case is untested as well, because the data check is skipped when `qualcuna` is false, and any index in range then passes.

There is a second weakness underneath. `qualcuna` and the branch for classes without data both read `r.con_dati`, which `prepara_regola` fills in. If it wrongly marked a class with counts as empty and the rule consistently scored that class 0.0, the loop would agree and continue, and the choice would be judged without that class. An expected choice built on those flags would inherit the mistake, so the flags need an outside reference first.

I take that reference from the bag the loader filled. `conta_parole` sums a class's counts in 64 bits, and a class has data exactly when that sum is above 0. The total a rule works from is the same sum saturated at `CONTEGGIO_MAX`; since the loader refuses negative counts, saturation cannot change whether it is positive. The flags depend only on the model, so I compute them and `qualcuna` once before the rules, and require `r.con_dati` to match for each class under each rule.

The expected class is then a short scan. It starts at class 0 and moves to a class with data when the current one has none or has a strictly lower score. The strict comparison keeps the lower class on a tie, and with no data the scan stays at 0. I considered calling `classe_scelta` for the built-in rule, but that probably shares its code with the function under test. The scan also suits that rule: `classe_scelta` skips scores of exactly 0.0, and a class with data scores at most -1.0 there, so both descriptions name the same class.

Take a model where `a` has counts 1 and 9 in classes 0 and 1, `b` has 9 and 1, and the text is `a`. Both totals are 10. Under `velmora` class 0 scores log10(0.1) / 10 - 1, which is -1.1, and class 1 about -1.0046. If `classe_regola` returned 0, the present checks would accept it, since class 0 is in range and has data. With the scan, `attesa` is 1 and the run stops.

For a tie, take the single word `x` with count 4 in classes 1 and 2 and the text `x x`. Both classes have the same count and total, so they get equal scores under all three rules, and under `velmora` both are exactly -1. An answer of 2 passes today; the scan expects 1. Class 0 has no data here, so this input also exercises the move away from the starting class.

The existing range and data checks stay, with the latter now reading the flags from the bag, because their messages point at a more specific fault before the general comparison runs. I add both models above as seeds, plus a tie between classes 8 and 9 against a class 0 that has data but scores lower. The `vuoto` seed already covers a model without data. The opening comment has to state the full choice rule and where the flags come from.

@@ -2,8 +2,10 @@
 // loader accepts may still hold counts at the top of their range, words no
 // text has, classes without data: every score must then stay what its rule
 // says. The built-in rule must give classifica_testo's scores to the last
-// bit; a class without data scores exactly 0.0 and is never chosen while
-// another class has data; every other score is finite; the terms spiega
+// bit; a class has data exactly when its counts in the model do not sum to
+// 0; a class without data scores exactly 0.0 and every other score is finite;
+// the class chosen has the highest score among those with data, the lower
+// class on a tie, and is 0 when none has data; the terms spiega
 // prints add up, in word order, to the score; and the probabilities of
 // bayes and complemento sum to 1 and rank as the scores.
 //
@@ -44,6 +46,13 @@
   unisci_parole(documento.testa, voci, 0);
   double attesi[CLASSI];
   classifica_testo(documento.testa, modello.testa, attesi);
+  // Which classes have data, read from the bag itself: what a prepared rule
+  // says of them is checked, not trusted.
+  bool con_dati[CLASSI], qualcuna = false;
+  for (int k = 0; k < CLASSI; ++k) {
+    con_dati[k] = conta_parole(modello.testa, k) > 0;
+    qualcuna = qualcuna || con_dati[k];
+  }
 
   for (const char* nome : {"velmora", "bayes", "complemento"}) {
     punteggio p;
@@ -54,10 +63,10 @@
     punteggi_regola(m, r, voci, posizioni, punteggi);
     if (p.tipo == regola::velmora)
       FZ_CHECK(std::memcmp(punteggi, attesi, sizeof attesi) == 0, "velmora diversa da classifica_testo");
-    bool qualcuna = false;
     for (int k = 0; k < CLASSI; ++k) {
-      qualcuna = qualcuna || r.con_dati[k];
-      if (!r.con_dati[k]) {
+      FZ_CHECK(r.con_dati[k] == con_dati[k], "%s: classe %d segnata %s dati", nome, k,
+               r.con_dati[k] ? "con" : "senza");
+      if (!con_dati[k]) {
         FZ_CHECK(punteggi[k] == 0.0, "%s: classe %d senza dati con punteggio %g", nome, k, punteggi[k]);
         continue;
       }
@@ -70,7 +79,14 @@
     }
     const int scelta = classe_regola(r, punteggi);
     FZ_CHECK(scelta >= 0 && scelta < CLASSI, "%s: classe %d", nome, scelta);
-    FZ_CHECK(!qualcuna || r.con_dati[scelta], "%s: scelta la classe %d senza dati", nome, scelta);
+    FZ_CHECK(!qualcuna || con_dati[scelta], "%s: scelta la classe %d senza dati", nome, scelta);
+    // The highest score among the classes with data, the lower class on a
+    // tie; 0 when no class has data.
+    int attesa = 0;
+    for (int k = 0; k < CLASSI; ++k)
+      if (con_dati[k] && (!con_dati[attesa] || punteggi[k] > punteggi[attesa])) attesa = k;
+    FZ_CHECK(scelta == attesa, "%s: scelta la classe %d (%.17g) invece della %d (%.17g)", nome, scelta,
+             punteggi[scelta], attesa, punteggi[attesa]);
     if (p.tipo == regola::velmora) continue;
     // The probabilities: from 0 to 1, summing to 1, ranked as the scores, the class chosen the most likely.
     double prob[CLASSI], somma = 0.0;
@@ -102,6 +118,11 @@
        "a b a b a");
   seme("minuscola", 4.9e-324, record("zeta", {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}), "zeta ZETA zeta nuova");
   seme("una_classe", 1.0, record("x", {0, 0, 7}), "x y");
+  // The choice: class 1 over a class 0 with data; then ties, which go to the
+  // lower class, with class 0 empty and with class 0 scoring less.
+  seme("seconda", 1.0, record("a", {1, 9}) + record("b", {9, 1}), "a");
+  seme("pari", 1.0, record("x", {0, 4, 4}), "x x");
+  seme("pari_ultime", 1.0, record("a", {1, 0, 0, 0, 0, 0, 0, 0, 5, 5}) + record("b", {9}), "a");
   seme("vuoto", 1.0, "", "testo senza modello");
   seme("alfa_nan", std::nan(""), record("a", {1}), "a");
 }
